The TCP server limit tests check frames that clients send to the hub, but not the other direction. The only look at an outgoing frame waits for the client's socket to become readable, and that also happens when the server closes the connection. I want the tests to check that a frame from the hub arrives at the connected clients: when the server is full, after a client has left (also one that leaves with a frame unread), and after a client had to wait for a free descriptor. Sending should also be shown to cost no extra descriptors.

The server has two directions to get right under load: frames from a client to the hub, and frames from the hub to its clients. These tests exercise the first one. In the bound test, `next` sends "#5F7;" and the reader's values are compared with 7. In the descriptor shortage test, the last wait is for `r5.Count` to reach 3. Neither place looks at what a client socket receives.

The one place that touches the outgoing direction is `AwaitHubThreads`. It has the hub send "#5F1;" on channel 5 and then asserts that `poll` on the client's socket returns 1. That is weaker than it looks, because `poll` reports `POLLIN` for end of stream as well as for data. If the server closes the connection instead of writing the frame, `poll` still returns 1 and the assertion passes.

That matters beyond the missed failure. The helper exists so that the hub's sending side has run before the descriptors are counted or restricted. If it passes on a closed connection, the test goes on from a state it has not established, and a later check fails for a reason that is hard to trace back.

So the test client needs a way to read. I give `RawClient` a `Receives` method that takes the expected text and a time limit. It appends what arrives to a member called `Got`, looks for the text there, and returns true once it is complete. It returns false when the time is up, and also when `recv` returns 0 or an error, which is exactly the case that `poll` alone lets through.

For a connection that the server has closed without sending, the present check gets 1 from `poll` and passes. With `Receives("#5F1;", 10000)`, `poll` again returns 1, but `recv` then returns 0, so the method returns false and the assertion fails. When the frame does arrive, `Got` becomes "#5F1;", the text is found at position 0, and both versions pass.

TCP is a byte stream, so one `recv` need not match one frame. If "#5F" comes first and "4;" later, the first search fails, the loop polls again with the time that remains, and the second search succeeds. If "#5F3;#5F4;" is in `Got` and the test asks for "#5F4;", the text is found at position 5, and the ten bytes up to its end are erased. Dropping what comes before the text is deliberate, since a test may move on to a newer frame without asking for the older one. Bytes after the text stay for the next call.

I search for the text rather than compare the whole input. The server's interface says that each outgoing command text is written to every client, and that is the promise I want to pin down. Demanding that nothing else is ever on the wire would be a separate claim that these tests do not need. The hub's fixture also has a background reader for test peers, but a thread per client seems wrong here: with a full server it would add a hundred threads to the test process, and a plain bounded read on the test's own thread is enough.

The same pattern is needed several times, so I put it into a fixture helper, `ExpectReachesAll`. It sends one frame on channel 5 and then asks each client in the vector for it. Entries that are empty are skipped, because the tests make a client leave by resetting its pointer. It uses fatal assertions, so a broken send stops at the first client that gets nothing instead of waiting ten seconds for each one. The index in the message shows which client that is.

The bound test gets its check at the end, after `next` has been taken. One of the original clients has left and `next` has its place, so the server is full again. The hub sends "#5F8;", the remaining original clients must receive it, and `next` must receive it as well. Placing it there covers the full server and the reused place with a single frame.

A separate test covers departures with five clients. The first client leaves, and the hub sends "#5F2;" straight away, so the server may or may not have noticed the closed connection. The other four must get the frame in either case, and the count must settle at four. Then the hub sends "#5F3;", the last client confirms that it has arrived, and the second client leaves without having read it. On Linux, closing a socket with unread data normally produces a reset rather than an orderly end, so this is a different way for the connection to break. "#5F4;" must reach the three that remain, and the count must settle at three.

That test must not depend on timing. A write to the departed client may succeed or fail depending on how far the server has got, so I assert nothing about that write. The interface says that a failing write drops that client, and the test requires only that the other clients still get their frame and that the count goes down in the end. The clients in between still hold "#5F3;" when they are asked for "#5F4;", which is where dropping the earlier bytes is useful.

In the descriptor test, the present check compares the number of open descriptors right after twenty clients have connected and expects 40 more than before. That shows the cost of a connection, but not of writing to it. I let one frame go out to the twenty clients and to the first one, then make the same comparison again. The expected difference is still 40, because a send should only use the sockets that exist already. `Receives` opens no descriptor, so the test itself does not disturb the count.

In the shortage test, I send "#5F6;" only after the limit is restored and the clients' own frames have arrived. It must reach the clients made for that test, including the one that waited, and the first client too. I considered sending while no descriptor is free and decided against it. The sanitizer's runtime can misjudge sound objects at places it meets for the first time in that phase, so running new code there could make a correct server look broken.

These checks only add to what the tests demand. The count, close and value checks next to them stay as they are, and in `AwaitHubThreads` the wait keeps its limit of 10000 ms while its condition becomes stricter. The frames the hub sends use channel 5, the same channel the reader watches, but sending only queues a frame for the interfaces and does not hand it to readers. In the bound test and the shortage test, the new sends also come after the reader's counts have been checked. The opening comment of the tests should mention the outgoing direction, so I extend it by one sentence.

@@ -2,7 +2,8 @@
 // real clients on 127.0.0.1: the number of clients is bounded, a client
 // costs the server one descriptor (its socket: no event loop, no wake-up
 // descriptor of its own), and an accept that finds no free descriptor waits
-// and tries again instead of ending the program.
+// and tries again instead of ending the program. At these limits a frame the
+// hub sends still reaches every client the server holds.
 
 #include "test_sockets_hub.h"
 
@@ -72,7 +73,34 @@
         return ::recv(Fd, &c, 1, MSG_DONTWAIT) <= 0;
     }
 
+    // Reads until the text has come in full, for at most ms; false when it
+    // has not come by then or the connection ended before. What came ahead of
+    // the text is dropped, what follows it is kept for the next call.
+    bool Receives(const std::string &text, int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::size_t at = Got.find(text);
+            if (at != std::string::npos) {
+                Got.erase(0, at + text.size());
+                return true;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p{Fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+                return false;
+            char buf[256];
+            const ssize_t n = ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            Got.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     int Fd;
+    std::string Got; // read by Receives and not asked for yet
 };
 
 // Sets the soft limit of open files for the test's duration.
@@ -122,8 +150,20 @@
     static void AwaitHubThreads(RawClient &client)
     {
         ASSERT_TRUE(Terminal.SendCommand(5, "#5F1;"));
-        pollfd sent{client.Fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&sent, 1, 10000), 1);
+        ASSERT_TRUE(client.Receives("#5F1;", 10000));
+    }
+
+    // The hub sends the frame on channel 5, and each of the clients gets it;
+    // the empty places of clients that have left are passed over.
+    static void ExpectReachesAll(const std::string &frame,
+                                 const std::vector<std::unique_ptr<RawClient>> &clients)
+    {
+        ASSERT_TRUE(Terminal.SendCommand(5, frame));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i])
+                continue;
+            ASSERT_TRUE(clients[i]->Receives(frame, 10000)) << frame << " at client " << i;
+        }
     }
 };
 
@@ -152,6 +192,31 @@
     ASSERT_TRUE(WaitUntil([&] { return r5.Count == 1; }));
     EXPECT_EQ(r5.ValuesCopy(), std::vector<double>{7});
     EXPECT_FALSE(next.ClosedByPeer(50));
+
+    // Full again: a frame of the hub reaches every client, the new one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F8;", clients));
+    EXPECT_TRUE(next.Receives("#5F8;", 10000));
+}
+
+TEST_F(TcpServerLimits, AClientThatLeavesKeepsNoFrameFromTheOthers)
+{
+    ConnectHub(Server);
+    constexpr int N = 5;
+    auto clients = ConnectClients(N, N);
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F1;", clients));
+
+    // The first one leaves, and the next frame goes out at once, whether the
+    // server has noticed or not.
+    clients.front().reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F2;", clients));
+    ASSERT_TRUE(WaitUntil([&] { return Server->ClientCount() == N - 1; }));
+
+    // Another leaves with a frame unread: its connection ends with a reset.
+    ASSERT_TRUE(Terminal.SendCommand(5, "#5F3;"));
+    ASSERT_TRUE(clients.back()->Receives("#5F3;", 10000));
+    clients[1].reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F4;", clients));
+    ASSERT_TRUE(WaitUntil([&] { return Server->ClientCount() == N - 2; }));
 }
 
 TEST_F(TcpServerLimits, AClientCostsTheServerOneDescriptor)
@@ -164,6 +229,10 @@
     auto clients = ConnectClients(N, N + 1);
     // Each client: the test's socket and the server's, nothing else.
     EXPECT_EQ(OpenFds().size() - before, std::size_t(2 * N));
+    // Nor does sending to them take any more.
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F2;", clients));
+    ASSERT_TRUE(first.front()->Receives("#5F2;", 10000));
+    EXPECT_EQ(OpenFds().size() - before, std::size_t(2 * N)) << "after sending";
     clients.clear();
     first.clear();
     ASSERT_TRUE(WaitUntil([&] { return Server->ClientCount() == 0; }));
@@ -221,6 +290,10 @@
     ASSERT_TRUE(clients[Fitting]->Send("#5F3;"));
     ASSERT_TRUE(clients[0]->Send("#5F4;"));
     ASSERT_TRUE(WaitUntil([&] { return r5.Count == 3; }));
+    // The other way as well: the one that waited gets the hub's frames, and
+    // so do those that were connected all along.
+    ASSERT_NO_FATAL_FAILURE(ExpectReachesAll("#5F6;", clients));
+    EXPECT_TRUE(first.front()->Receives("#5F6;", 10000));
     Terminal.Disconnect();
     EXPECT_EQ(Server->ClientCount(), 0);
 }
